Simplify the first pass so that its two main functions read as the steps they perform. `sort_building_groups` tests a residual group's value against 10 three times to pick a list, and it repeats the same list preparation for the LP, cluster and direct lists. The loop in `run_first_pass` buries the sequence of reading, plane work and grouping under the details of detection, file naming, splitting and timing. This makes the rules for value 10, interior points and step times hard to check. The lists, output files, return values and meaning of the recorded times must stay as they are.

Two functions here do simple work in a form that takes more reading than it should. `sort_building_groups` files each group into at most one of three lists, and `run_first_pass` takes each building through reading, plane work and grouping. Neither computes anything wrong as far as I can tell, so this is purely a matter of structure, and I treat every observable result as fixed.

The residual branch is the most awkward part. It is entered when `group.value > 10 || group.value < 10`, and its first statement asks `group.value > 10` again to choose between `lp` and `cluster`. The outer condition looks like a tautology at first glance, and the reader has to notice that it really excludes the value 10. The rule is three-way, but it is written as a two-way test wrapped around another two-way test.

I prefer two plain branches, one for above 10 and one for below 10, each naming its target list. The two branches share a pair of actions: copy the group to the list, then replace its `interior_points` with an empty point set. Writing that pair out twice would trade one awkwardness for another, so it goes into a small function, `hand_over`, which takes the group and the list. The order inside it matters, because the copy has to be taken before the points are cleared.

Concrete values show that the behaviour holds. A residual group of value 12 passes the present outer condition through its first half, the ternary picks `lp`, and the original loses its interior points. With separate branches it matches the first one and ends the same way. A group of value 4 passes through the second half today and lands in `cluster`, and the second branch sends it there too. A group of value 10 satisfies neither comparison in either form, so it is not copied and keeps its interior points.

An `else` without a condition for the cluster case would be shorter, but it would be wrong. It would sweep in the value 10, and also NaN, for which both comparisons are false. I therefore keep both strict comparisons and put a comment on the case of value 10, since that exception is easy to lose when someone tidies the branches later.

The three lists are each declared and then reserved to `groups.size()`, with one comment explaining why reallocation must be avoided. A function that returns an empty vector with the capacity already reserved gives that explanation a single home and lets each list be initialised in one line. Returning the vector by value does not endanger the reservation: the local is either constructed in place or moved, and moving a vector hands over its storage with its capacity. No `Plane_group` is copied by this, as the list is still empty at that point.

I also consider appending the empty lists to `lists` first and filling them there. That would remove the final moves, but an exception halfway through the loop would then leave partly filled entries behind for that building. The present form fills local lists first, and I see no reason to weaken that for a few lines.

In `run_first_pass`, the block from `detect_plane_regions` to the second addition to `first_detect_seconds` is one coherent stage: it produces the planes, writes them and splits them. I move it into `detect_and_split_planes`, which returns whether the file was written. The loop then combines that result into `all_written` with `&=`, as it does today. The write result has to be held in a local until the split is done, because a failed write must not skip the split. The flag is consequently cleared after the split instead of just before it, and nothing in between reads it.

Timing is the subtle point of that extraction. `Stopwatch::lap` measures from the previous lap, so the extracted stage has to receive the loop's own `watch` by reference; a fresh one would start a separate measurement. I also keep the calculation of the file stem after the first detection lap, so that it is still counted in `first_write_seconds`, and the split is still added to `first_detect_seconds`. For an input `in/house.ply` and an `output_dir` of `out/`, the path is `out/detected_planes_house.ply` before and after.

While I am in the loop, the pair of `stats.emplace_back()` and `stats.back()` can become one statement, because `emplace_back` returns a reference to the new element since C++17, and `std::filesystem` already requires that version. The entry is still created only after `read_building` succeeds, so a file that cannot be read still leaves no stats behind. The new functions sit in unnamed namespaces, since they are of no use outside this source and the public declarations need no change.

The existing tests call `sort_building_groups` and `run_first_pass` through their present signatures, so they should compile and pass without being touched. What a test should pin down is the boundary: residual groups of value just above 10, exactly 10 and just below 10, with a check on which list receives each and on which original still holds its interior points. An empty input must still add one empty entry to every list. For the loop, a useful check is that a failed plane file clears `all_written` while grouping still runs on the split planes.

@@ -20,6 +20,24 @@
 
 namespace lod {
 
+namespace {
+
+// An empty list with room for `capacity` groups. A group moves only by copying its point set
+// (which has no move), so the lists must not grow by reallocation.
+std::vector<Plane_group> reserved_list(std::size_t capacity) {
+  std::vector<Plane_group> list;
+  list.reserve(capacity);
+  return list;
+}
+
+// Copies `group` to `list`. Only the planned copy needs the interior points, so `group` loses them.
+void hand_over(Plane_group& group, std::vector<Plane_group>& list) {
+  list.push_back(group);
+  group.interior_points = CGAL::Point_set_3<Point_3>();
+}
+
+} // namespace
+
 // Thresholds are tried from the largest down. With lod_count 4, value 20 gives 1 and value 5 gives
 // 2; with lod_count 2, value 5 gives min(2, 1) = 1. A value of exactly 30 gives 1.
 int direct_level(double value, int lod_count) {
@@ -30,23 +48,19 @@
 }
 
 void sort_building_groups(std::vector<Plane_group> groups, int lod_count, First_pass_groups& lists) {
-  // Reserved: a group moves only by copying its point set (which has no
-  // move), so the lists must not grow by reallocation.
-  std::vector<Plane_group> lp;
-  std::vector<Plane_group> cluster;
-  std::vector<Plane_group> direct;
-  lp.reserve(groups.size());
-  cluster.reserve(groups.size());
-  direct.reserve(groups.size());
+  std::vector<Plane_group> lp = reserved_list(groups.size());
+  std::vector<Plane_group> cluster = reserved_list(groups.size());
+  std::vector<Plane_group> direct = reserved_list(groups.size());
   // Levels are set on the groups in `groups` themselves, so building_groups keeps them too.
   for (Plane_group& group : groups) {
     if (!group.residual) {
       group.level = direct_level(group.value, lod_count);
       direct.push_back(group);
-    } else if (group.value > 10 || group.value < 10) {
-      (group.value > 10 ? lp : cluster).push_back(group);
-      // Only the planned copy needs the interior points.
-      group.interior_points = CGAL::Point_set_3<Point_3>();
+    } else if (group.value > 10) {
+      hand_over(group, lp);
+    } else if (group.value < 10) {
+      // A value of exactly 10 goes to neither list and keeps its interior points.
+      hand_over(group, cluster);
     }
   }
   // One push per list, even when a list is empty, keeps every list indexed by building.
@@ -55,6 +69,30 @@
   lists.cluster_groups.push_back(std::move(cluster));
   lists.direct_groups.push_back(std::move(direct));
 }
+
+namespace {
+
+// Detects the planes of `building`, read from `file`, writes them and splits them by horizontal
+// planes, with the step times in `s`. Returns false when the planes cannot be written; they are
+// split all the same.
+bool detect_and_split_planes(const Run_setup& setup, const std::string& file, Building& building,
+                             Stopwatch& watch, Building_stats& s) {
+  const Parameter_tables& tables = setup.tables;
+  detect_plane_regions(building, tables.detection_distance, tables.detection_angle,
+                       static_cast<std::size_t>(tables.detection_min_size));
+  build_plane_records(building, false);
+  s.first_detect_seconds = watch.lap();
+  const std::string stem = std::filesystem::path(file).stem().string();
+  const bool written = write_colored_planes(setup.output_dir + "detected_planes_" + stem + ".ply",
+                                            building.planars, building.offset);
+  s.first_write_seconds = watch.lap();
+  split_by_horizontal_planes(building.planars);
+  // The split is counted as detection time.
+  s.first_detect_seconds += watch.lap();
+  return written;
+}
+
+} // namespace
 
 bool run_first_pass(const Run_setup& setup, std::vector<Building>& buildings, First_pass_groups& lists,
                     bool& all_written, std::vector<Building_stats>& stats) {
@@ -65,23 +103,12 @@
     Stopwatch watch;
     // Buildings before the failing one stay filled and keep their stats and list entries.
     if (!read_building(file, building)) return false;
-    stats.emplace_back();
-    Building_stats& s = stats.back();
+    Building_stats& s = stats.emplace_back();
     s.file = file;
     s.points = building.point_set.size();
     // Each lap measures from the previous one, so the stats split the time by step.
     s.read_seconds = watch.lap();
-    detect_plane_regions(building, tables.detection_distance, tables.detection_angle,
-                         static_cast<std::size_t>(tables.detection_min_size));
-    build_plane_records(building, false);
-    s.first_detect_seconds = watch.lap();
-    const std::string stem = std::filesystem::path(file).stem().string();
-    all_written &= write_colored_planes(setup.output_dir + "detected_planes_" + stem + ".ply", building.planars,
-                                        building.offset);
-    s.first_write_seconds = watch.lap();
-    split_by_horizontal_planes(building.planars);
-    // The split is counted as detection time.
-    s.first_detect_seconds += watch.lap();
+    all_written &= detect_and_split_planes(setup, file, building, watch, s);
     // The grouping constants 0.65, 80 and 200.0 are fixed for every run; only the flag and the
     // grids come from the tables.
     sort_building_groups(group_planes(building, tables.grouping_flag, tables.grouping_grid_a,
